When a status poll during an I2C or SMBus transfer uses up the last permitted refusal, and that same answer shows that the engine has reached the state being waited for, the transfer still fails with `I2C_RETRIES_EXHAUSTED`. A missing acknowledge or an engine error in the same answer is reported correctly. A finished write must not look like a failed one, because a caller may then repeat it.

Rework how the transfer steps judge the device's answers, so that what an answer says always comes before how many attempts are left. Reports sent, pauses, limits and all other results stay as they are.

The fault is in `PollStatus`. Its loop runs while `budget` is above zero, and a refused answer takes one off `budget` before the engine's state is looked at. If the state equals `goal.doneState`, the loop breaks, and the final line then returns `I2C_RETRIES_EXHAUSTED` when `budget` is zero. So the counter left over from the loop decides the result, although the last answer has already settled it.

The other verdicts do not have this problem, because they return directly from inside the loop. A write-failed flag gives `I2C_NOT_ACKNOWLEDGED`, an error state gives `I2C_STATE_ERROR`, and an unexpected idle state gives `SMB_NO_REPEATED_START`, even on the refusal that empties the budget. Only the good outcome goes through `break` and the check after the loop. The comment in the loop says that a refused answer still carries the engine's state, so I read the lost success as an oversight and not as a rule.

Take a plain write, which ends with a poll for `PollGoal{0x00, true}`. `kRefusalBudget` is 50. Suppose 49 answers are refused with a state that is neither zero nor an error, which leaves `budget` at 1. The 50th answer is refused too, but its state is 0x00 and the write-failed flag is clear. The present code lowers `budget` to 0, pauses, matches the done state, breaks and returns `I2C_RETRIES_EXHAUSTED`, which is -19. With the new code the same 50 answers give `SUCCESS`, after the same 50 pauses.

This matters because the poll is the last step of such a write, and its result is what the operation returns. A caller that gets -19 will probably try again, and a repeated write is not harmless for every target. The case is narrow, since the refusals have to run out on exactly the answer that reports completion, but the result is wrong when it happens.

The smallest repair would be to replace the `break` with `return SUCCESS`. That would fix the result, but the verdicts would stay interleaved with the counting, and the check after the loop would still test a counter to learn what happened. I prefer to separate the two questions. A file-local function, `PollOutcome`, takes one decoded `EngineStatus` and the goal, and returns the result code that the answer settles, or nothing. It has no access to any budget, so the budget cannot override it.

The order of the tests inside `PollOutcome` has to stay exactly as it is in the loop. The write-failed flag comes before the done state, because an engine that is idle after a missing acknowledge would otherwise pass for a finished write. The done state comes before the test for zero, because zero is itself the goal of a plain write and means `SMB_NO_REPEATED_START` only when another state is awaited. I keep both orders and say why in the comments.

`SUCCESS` is 0, so the return type needs some care. `PollOutcome` returns `std::optional<std::int32_t>`, and the condition in the loop tests whether a value is present, not whether the value is non-zero. An optional that holds 0 is therefore a settled success and ends the loop. A bare integer with some reserved code for "still waiting" would be easier to misread, and it would put a number among the results that no operation returns.

Counting comes after the verdict. An unsettled answer costs one from `refusalsLeft` if it was refused and one from `unsettledLeft` otherwise, and reaching zero returns `I2C_RETRIES_EXHAUSTED`. The limits do not move. The 50th refusal that settles nothing ends the run, as it does now. The present code gives up when `++unsettled` reaches `kMaxUnsettledPolls`, which is the 5000th such answer, and counting down from the same constant to zero stops on the same answer.

The pause needs attention as well. Today `pacer.Refused()` runs for every refused poll, before the answer is judged, so even a refused answer that settles the matter is followed by a pause. Moving the pause behind the verdict would save a little time, but it would change the pacing in cases that have nothing to do with this fault. I leave the pause in front of `PollOutcome`, so the sequence of reports and pauses is the same and only the wrong result changes.

`SendChunks` has the same shape: an inner loop that breaks on acceptance, then a check of `budget` after it. It happens to be correct, because an accepted chunk breaks before anything is subtracted, so `budget` is at least 1 at that point. If 49 attempts are refused and the 50th is accepted, `budget` is 1 and the transfer goes on. I still want it to follow the same rule. A file-local `SendChunk` hands over one report, returns `SUCCESS` as soon as it is taken, and returns `I2C_RETRIES_EXHAUSTED` only after the 50th refusal and its pause. The same 49 refusals followed by an acceptance still give success there.

Within `SendChunk`, the missing acknowledge has to be tested before `IsWriteErrorState`. The state `kNackState` is 0x25, and the comment in the present loop explains why it must be reported as a missing acknowledge whatever the length of the transfer. That comment moves along with the test. The call to `pacer.ChunkAccepted` and the advance of `offset` stay in `SendChunks`, because they concern the stream and not a single report.

The chunk answer, the read-command answer and the data answer are also picked apart by raw index: `response[1]` for refusal, `response[2]` for the state and `response[3]` for the byte count. Status answers already go through `Records::DecodeEngineStatus`. I add a small `DataAnswer` with a decoder at the top of this file and use it in `SendChunk`, `StartRead` and `CollectData`. `Records` would arguably be the natural home, but that means altering a shared header for three local uses, so I keep it here for now.

In `CollectData` only the reading of those three bytes changes. A refused request still gives `GET_DATA_REJECTED`, and `kNackState` is still tested before the count, so an unacknowledged transfer with nothing to deliver is not taken for an empty success. `count` is widened to `std::uint32_t`, the type `n` already has, so the code after it works with the same value. I do not touch the budgets there, because their rules differ from those of the polls and this task has no complaint about them.

A test should script the answers. The central case is 49 refused, unsettled polls followed by a refused one with the done state, expecting `SUCCESS` and 50 status requests. Beside it belong 50 refused, unsettled polls, expecting -19, and a 50th refused answer with the write-failed flag set and the state 0x00, expecting `I2C_NOT_ACKNOWLEDGED`. For chunks, acceptance on the 50th attempt and refusal on all 50 pin both sides of the limit. It still has to be checked whether a current test expects -19 in the central case, but I think that unlikely.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint8_t kPollOnlyErrorState = 0x21;
+
+// The answer to a chunk, a read command or a data request.
+struct DataAnswer {
+    bool refused;         // byte 1 non-zero
+    std::uint8_t state;   // byte 2: the engine's state
+    std::uint32_t count;  // byte 3: data bytes from byte 4 on (data requests only)
+};
+
+DataAnswer DecodeDataAnswer(const Report& answer) {
+    return {answer[1] != 0, answer[2], answer[3]};
+}
 
 }  // namespace
 
@@ -82,13 +93,45 @@
     return request;
 }
 
+// Hands one chunk to the engine, the same report again after each refusal,
+// until it is taken, fails for good or the refusals run out.
+std::int32_t SendChunk(const Report& request, BusPacer& pacer) {
+    Report response{};
+    for (std::uint32_t refusals = 0; refusals < BusTransfer::kRefusalBudget; ++refusals) {
+        pacer.Handing();
+        if (const std::int32_t rc = BusTransfer::Exchange(request, response); rc != SUCCESS) {
+            return rc;
+        }
+        const DataAnswer answer = DecodeDataAnswer(response);
+        if (!answer.refused) return SUCCESS;
+        // A later chunk refused because the target did not acknowledge
+        // the first is a missing acknowledge, whatever the length.
+        if (answer.state == BusTransfer::kNackState) return I2C_NOT_ACKNOWLEDGED;
+        if (BusTransfer::IsWriteErrorState(answer.state)) return I2C_STATE_ERROR;
+        pacer.Refused();
+    }
+    return I2C_RETRIES_EXHAUSTED;
+}
+
+// The result one status answer settles, or nothing while the engine is still
+// on its way to the goal. How many polls are left plays no part here.
+std::optional<std::int32_t> PollOutcome(const Records::EngineStatus& status,
+                                        const PollGoal& goal) {
+    // Before the done state: the engine may be idle after a failed write too.
+    if (goal.nackFails && status.writeFailed) return I2C_NOT_ACKNOWLEDGED;
+    if (status.state == goal.doneState) return SUCCESS;
+    if (BusTransfer::IsPollErrorState(status.state)) return I2C_STATE_ERROR;
+    // Waiting for a repeated START, the engine went idle instead.
+    if (status.state == 0) return SMB_NO_REPEATED_START;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t BusTransfer::SendChunks(std::uint8_t command, std::uint8_t address,
                                      const ByteStream& stream, BusPacer& pacer) {
     const std::uint32_t total = stream.Total();
     Report request = TransferHeader(command, total, address);
-    Report response{};
     std::uint32_t offset = 0;
     // An empty transfer still sends one report.
     do {
@@ -100,19 +143,7 @@
         // A short last chunk carries no leftovers of the one before.
         std::fill(request.begin() + 4 + n, request.end(), std::uint8_t{0});
 
-        std::uint32_t budget = kRefusalBudget;
-        while (budget > 0) {
-            pacer.Handing();
-            if (const std::int32_t rc = Exchange(request, response); rc != SUCCESS) return rc;
-            if (response[1] == 0) break;
-            // A later chunk refused because the target did not acknowledge
-            // the first is a missing acknowledge, whatever the length.
-            if (response[2] == kNackState) return I2C_NOT_ACKNOWLEDGED;
-            if (IsWriteErrorState(response[2])) return I2C_STATE_ERROR;
-            --budget;
-            pacer.Refused();
-        }
-        if (budget == 0) return I2C_RETRIES_EXHAUSTED;
+        if (const std::int32_t rc = SendChunk(request, pacer); rc != SUCCESS) return rc;
         // The first chunk also clocks out the address byte.
         pacer.ChunkAccepted(n + (offset == 0 ? 1u : 0u));
         offset += n;
@@ -124,24 +155,18 @@
     Report request{};
     Records::EncodeStatus(0, 0, 0, request);
     Report response{};
-    std::uint32_t budget = kRefusalBudget;
-    std::uint32_t unsettled = 0;
-    while (budget > 0) {
+    std::uint32_t refusalsLeft = kRefusalBudget;
+    std::uint32_t unsettledLeft = kMaxUnsettledPolls;
+    for (;;) {
         if (const std::int32_t rc = Exchange(request, response); rc != SUCCESS) return rc;
         const Records::EngineStatus status = Records::DecodeEngineStatus(response);
-        if (status.refused) {
-            // A refused answer still carries the engine's state.
-            --budget;
-            pacer.Refused();
-        }
-        if (goal.nackFails && status.writeFailed) return I2C_NOT_ACKNOWLEDGED;
-        if (status.state == goal.doneState) break;
-        if (IsPollErrorState(status.state)) return I2C_STATE_ERROR;
-        // Waiting for a repeated START, the engine went idle instead.
-        if (status.state == 0) return SMB_NO_REPEATED_START;
-        if (!status.refused && ++unsettled >= kMaxUnsettledPolls) return I2C_RETRIES_EXHAUSTED;
-    }
-    return budget == 0 ? I2C_RETRIES_EXHAUSTED : SUCCESS;
+        if (status.refused) pacer.Refused();
+        // A refused answer still carries the engine's state, and what it
+        // settles counts even when it is the last refusal allowed.
+        if (const auto outcome = PollOutcome(status, goal)) return *outcome;
+        std::uint32_t& left = status.refused ? refusalsLeft : unsettledLeft;
+        if (--left == 0) return I2C_RETRIES_EXHAUSTED;
+    }
 }
 
 std::int32_t BusTransfer::StartRead(std::uint8_t command, std::uint8_t address, std::uint32_t total,
@@ -150,7 +175,7 @@
     Report response{};
     pacer.Handing();
     if (const std::int32_t rc = Exchange(request, response); rc != SUCCESS) return rc;
-    return response[1] != 0 ? READ_CMD_REJECTED : SUCCESS;
+    return DecodeDataAnswer(response).refused ? READ_CMD_REJECTED : SUCCESS;
 }
 
 Collected BusTransfer::CollectData(std::uint8_t* buffer, std::uint32_t total,
@@ -173,18 +198,19 @@
             out.result = rc;
             return out;
         }
-        if (response[1] != 0) {
+        const DataAnswer answer = DecodeDataAnswer(response);
+        if (answer.refused) {
             out.result = GET_DATA_REJECTED;
             return out;
         }
         // A transfer the target did not acknowledge has nothing to deliver
         // either: the state comes first, or the failure would pass for an
         // empty success.
-        if (response[2] == kNackState) {
+        if (answer.state == kNackState) {
             out.result = I2C_NOT_ACKNOWLEDGED;
             return out;
         }
-        const std::uint32_t n = response[3];
+        const std::uint32_t n = answer.count;
         if (n == 0) break;  // the device has nothing more to deliver
         if (n > kChunkBytes) {
             if (notReadyBudget == 0) {
